The picture production test looks for the missing-picture message only after glow.tga is deleted. It should also confirm that the message stays away in both benchmark and real-time play while all pictures exist, names no picture still present, and goes away once glow.tga returns.

With all the pictures in place, the test makes one run, a benchmark up to second 1, and searches its Stderr for "Couldn't" and "Error". The loader's message for an absent picture has a different wording, "File not found  - glow.tga", and contains neither word. Real-time play is checked only after glow.tga has been removed, so the test has no good real-time run to compare with the bad one.

The gap matters most in real time, because there a missing picture still ends with exit status 0. Take a Stderr holding just "File not found  - back.bmp". The two present searches both return npos and pass, while a search for "File not found" finds it and fails. In the benchmark the exit status already catches a missing picture, so there the extra search mainly makes the expectation explicit. In real time the message is the only sign. I leave "Couldn't" and "Error" out of the new real-time checks, because real-time play may complain about devices on a test machine, which has nothing to do with pictures.

Once glow.tga is gone, I also want the message to name that file and no other. I put this check on the real-time run, since that run goes on past the missing picture, whereas the benchmark may stop at the first one. If Stderr also held "File not found  - dot.tga", the present EXPECT_NE for glow.tga would still pass, and the new loop over the three remaining names would fail.

Finally, I make glow.tga again with the tool and repeat the benchmark, which should go from exit status 1 back to 0. This ties the failure to the absent file and not to something the earlier runs left in the folder. Making the picture afresh keeps the existing std::remove step as it is. The cost is one more real-time run and one more short benchmark, which should fit easily in the default limit of 60 seconds per run.

@@ -46,6 +46,12 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("Couldn't"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("Error"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find("File not found"), std::string::npos) << run.Stderr;
+
+  // Real-time play finds the pictures too.
+  run = RunVorpaneIn(folder, {});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find("File not found"), std::string::npos) << run.Stderr;
 
   // The tool refuses what it cannot make.
   EXPECT_EQ(RunProgramIn(folder, {tool, "x.png", "4", "4"}).ExitStatus, 2);
@@ -56,8 +62,21 @@
   run = RunVorpaneIn(folder, {});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_NE(run.Stderr.find("File not found  - glow.tga"), std::string::npos) << run.Stderr;
+  // The pictures that are still there are not reported with it.
+  for (const char* name : {"loading.jpg", "back.bmp", "dot.tga"}) {
+    EXPECT_EQ(run.Stderr.find(std::string("File not found  - ") + name), std::string::npos)
+        << run.Stderr;
+  }
   run = RunVorpaneIn(folder, {"--benchmark", "--to", "1"});
   EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
   EXPECT_NE(run.Stderr.find("File not found  - glow.tga"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stdout, "");
+
+  // Once the picture is made again, the same benchmark plays.
+  const TRunResult remade =
+      RunProgramIn(folder, {tool, "glow.tga", "64", "64", "sprite", "32", "rle"});
+  ASSERT_EQ(remade.ExitStatus, 0) << remade.Stderr;
+  run = RunVorpaneIn(folder, {"--benchmark", "--to", "1"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find("File not found"), std::string::npos) << run.Stderr;
 }
